When the game window loses focus while a key is held, the release goes to another window and the game keeps treating the key as down, so a held Ctrl can leave the game skipping. Held keys should count as released once the window stops being active.

The window's key callbacks forward what they receive: `onKeyDown` dispatches `keyDown` and `onKeyUp` dispatches `keyUp`. The engine therefore learns of a release only if the window gets the event. Qt delivers key events to the focused window, so if the player switches away with a key down, the release goes elsewhere. `onActiveChanged` does hear about the switch, but it only passes the state to `e.sound.setWindowActive`. Ctrl matters most here, because holding it means skip mode, and the story can run on unread.

Take Ctrl, virtual-key code 17. The player presses it, switches to another window and lets go there. Under the present lines the engine gets `keyDown(17)` and `setWindowActive(false)`, and no `keyUp(17)`. With the new lines it gets `keyDown(17)`, `setWindowActive(false)` and then `keyUp(17)`. If Ctrl is released before the switch, the set is already empty and deactivation sends only the sound call, as it does now.

I could send `keyUp` for Ctrl alone, but that would put knowledge of one key's meaning into the routing and leave other held keys down. Remembering the codes that went down treats them alike. The key and activation callbacks need the same record, so they share one `std::set<int>` through a `shared_ptr`. A set also suits auto-repeat, since repeated key-downs of one key leave a single entry. The sound call stays first, so anything a release sets off already finds the sound in its background state.

The key has to be recorded before its `keyDown` is dispatched, because that handler may open a modal dialog and the window can then become inactive while the handler is still running. For the same reason I empty the shared set before dispatching the releases, so a nested callback cannot change what the loop walks over. A release that still reaches the window later is forwarded as it is today, so the engine may see a second `keyUp`; that is probably harmless, but `Input::keyUp` should be checked. A test should hold Ctrl, deactivate the window and expect skipping to end, then deactivate again and expect no further release.

@@ -4,6 +4,10 @@
  * start creates the form and shows the window, and finish stops the driver and destroys the form.
  */
 #include "backends/qt/desktop_session.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "backends/qt/game_view.h"
 #include "core/sjis.h"
@@ -44,8 +48,17 @@
         const std::string text = sjisText(caption.toStdString());
         d.dispatch([text](Engine& e) { e.narrator.itemReached(text); });
     };
-    window_.onKeyDown = [&d](int key) { d.dispatch([key](Engine& e) { e.keyDown(key); }); };
-    window_.onKeyUp = [&d](int key) { d.dispatch([key](Engine& e) { e.keyUp(key); }); };
+    // The keys now down. A key is noted before its handler runs, since the handler may open a
+    // dialog that takes the focus.
+    const auto heldKeys = std::make_shared<std::set<int>>();
+    window_.onKeyDown = [&d, heldKeys](int key) {
+        heldKeys->insert(key);
+        d.dispatch([key](Engine& e) { e.keyDown(key); });
+    };
+    window_.onKeyUp = [&d, heldKeys](int key) {
+        heldKeys->erase(key);
+        d.dispatch([key](Engine& e) { e.keyUp(key); });
+    };
     window_.onKeyPress = [&d](int c) { d.dispatch([c](Engine& e) { e.keyPress(c); }); };
     window_.onCloseQuery = [&d] {
         bool allowed = false; // a query that failed keeps the game running
@@ -53,8 +66,12 @@
         return allowed;
     };
     // Sounds started while the game is in the background are dropped, music is put off.
-    window_.onActiveChanged = [&d](bool active) {
+    window_.onActiveChanged = [&d, heldKeys](bool active) {
         d.dispatch([active](Engine& e) { e.sound.setWindowActive(active); });
+        if (active) return;
+        // The release of a key still held goes to another window, so the engine is told of it now.
+        const std::set<int> released = std::exchange(*heldKeys, {});
+        for (int key : released) d.dispatch([key](Engine& e) { e.keyUp(key); });
     };
     window_.onClosed = [this] {
         // Stops the driver before the caller is told, so the event loop can end without another
